`Model::Update` should pick a handler for each message, but several branches still carry the handling themselves: pasted text, submitted composer text, and finished copies and saves. The rule "show the error if the work failed, otherwise the notice" is written out again for each kind of result, and the loops that tell screens and overlays about a change exist twice. A change to one copy can easily miss the others. Please move that handling out of `Update` and keep each shared rule in one place. Messages, their texts, returned commands and ordering must stay exactly as they are.

`Update` is a long if/else chain whose job is to find out which message arrived and pass it on. Keys, the mouse, navigation and loaded sessions already work that way: one condition, one call. The branches for `pasteMsg`, `MultiLineNoteMsg`, `ClipboardActionMsg`, `HandoffCopiedMsg`, `HandoffSavedMsg` and `TodoCopiedMsg` do not. They contain nested conditions of their own, so a reader who wants the routing has to read past the handling.

The more serious cost is repetition. The handoff copy, the handoff save and the todo copy each test an optional `Error`, write its message to `shared_.ErrorMessage`, and otherwise write a text to `shared_.HandoffMsg`. `applyTodoLoaded` follows nearly the same rule when no todo overlay is open, with the extra condition that an empty message leaves the notice alone. `CommandErrorMsg` and `applyHandoffGenerated` use only the error half. Nothing ties these copies together, so a later change to how outcomes are shown has to be made in every one of them.

I want three small functions for this. `reportError` writes the error text, `reportNotice` writes the notice, and `reportOutcome` chooses between them from the optional error. The branches then state what happened and which text goes with success, and the choice between the two message fields is made in one function.

The empty notice needs a decision. `applyTodoLoaded` must not overwrite the present notice with an empty `Message`, and an unknown clipboard action must not touch it either. Both are the same rule, so I put it in `reportNotice`: an empty text means there is nothing new to say. The other callers pass texts that are never empty, because "Saved to " has characters even when the path is empty, so the rule cannot suppress a notice that appears today.

Take a successful `HandoffSavedMsg` with the path "/tmp/a.md". Today the branch calls `SaveFinished()`, finds no error and sets `HandoffMsg` to "Saved to /tmp/a.md". With `reportOutcome` the call order and the text are the same. If the message carries an error that reads "disk full", `ErrorMessage` becomes "disk full" in both versions and `HandoffMsg` keeps its earlier value. The only difference is that the success text is now built before the error is checked, and on failure it is discarded.

The clipboard branch is the second example. With `HandoffMsg` at "Saved to /tmp/a.md" and an `Action` of "paste", neither comparison matches today and the notice stays. In the new version `clipboardNotice` returns an empty string for that action, and `reportNotice` leaves the field alone. An `Action` of "cut" gives "Cut to clipboard" both before and after.

Pasted text has an order that has to survive: an open `PaletteOverlay` gets it first, then an open `TodoOverlay`, and with neither open it is dropped. The palette's `Update` takes the whole `term::Msg`, while the todo overlay takes only the text. `pasteIntoOverlay` therefore receives both the message and its payload. That also removes the second `MsgAs<pasteMsg>` lookup, which today dereferences its result only because the branch condition has already tested it.

The submitted composer text has a fallback that is easy to lose. A note with `IsTodo` set goes to the todo overlay only if that overlay is open; otherwise it reaches `handleMultiLineSubmit` on the active-session screen, like any other note. `submitComposedText` keeps both conditions. The overlay search now runs only for todo notes, where the present branch runs it for every note, but `Find` only looks through the stack, so the outcome does not depend on that.

I considered private member functions on `Model`, which is how the other handlers are written. They would need declarations in the class, and none of this logic needs private access: it works on `Shared`, the overlay stack, one screen and a `Host`. File-local functions that take exactly those arguments keep the class interface as it is and show what each step can touch. `Model` derives privately from `Host`, so the conversion of `*this` still has to happen inside a member function, and it does, because `Update` passes it.

I also considered a table of handlers keyed by message type in place of the chain. It would need a generic wrapper for handlers that return a command and for those that return nothing, and some branches have a comment about ordering that would be harder to place. The chain itself reads well once its branches are short, so I keep it.

The notification timer is a trap here. The `TodoCopiedMsg` branch returns `notificationCmd()` whether or not the copy worked, and the handoff copy and save branches return no command. It would be tempting to arm the timer inside `reportOutcome`, but then handoff notices would start to expire, which is a visible change nobody has asked for. The report functions therefore return nothing, their comment says so, and the todo branch keeps its own command.

The other repeated step is telling every screen and then every overlay about a change. `handleWindowSize` does it with `Resized` and `applyActiveSessionLoaded` does it with `SessionLoaded`, using the same pair of loops. `Screen` and `Overlay` have no common base class, but both declare these two functions with the same signature. A template, `tellAll`, that takes a generic lambda covers both without a new class hierarchy. It visits screens first and overlays second, as the loops do now, and in both callers `shared_` is still filled before the call.

In `applyTodoLoaded` the path without an overlay has to keep two effects apart. The remembered selection may change only when the listing succeeded, so that assignment stays behind a check for no error, followed by one `reportOutcome` call with the listing's error and message. For a listing without an error and with an empty `Message`, the selection is updated and the notice is untouched, exactly as today. The final test of `HandoffMsg` then sees the same value and returns the same command.

Since the result should be identical, tests should pin the cases where a shared function could blur a difference. They should cover an unknown clipboard action and an empty todo message, each with a notice already set, and a failed save that leaves the earlier notice in place. They should also check that a handoff copy returns no notification command of its own while a failed todo copy still does, and that a todo note submitted without the overlay reaches the active-session screen. A paste with both a palette and a todo overlay open should go to the palette.

@@ -1,5 +1,11 @@
 // Message dispatch: every message the model handles and what it changes. Keys and the mouse are
 // routed in update_keys.cpp.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/handoff.h"
 #include "handoff/generator.h"
@@ -13,6 +19,83 @@
 #include "tui/todo_overlay.h"
 
 namespace tui {
+
+namespace {
+
+// How the end of background work is shown. These functions only write the message fields; whether
+// a notice expires is up to the caller, who returns the timer for it.
+
+// Replaces the error shown; a notice that is up stays.
+void reportError(Shared& shared, const base::Error& error) {
+  shared.ErrorMessage = error.message();
+}
+
+// Replaces the notice shown. An empty notice means there is nothing new to say and leaves the
+// present one as it is.
+void reportNotice(Shared& shared, std::string notice) {
+  if (!notice.empty()) {
+    shared.HandoffMsg = std::move(notice);
+  }
+}
+
+// The error when the work failed, else the notice of its success.
+void reportOutcome(Shared& shared, const std::optional<base::Error>& error, std::string notice) {
+  if (error) {
+    reportError(shared, *error);
+  } else {
+    reportNotice(shared, std::move(notice));
+  }
+}
+
+// The notice for a finished clipboard action of the palette; empty for any other action.
+std::string clipboardNotice(std::string_view action) {
+  if (action == "copy") {
+    return "Copied to clipboard";
+  }
+  if (action == "cut") {
+    return "Cut to clipboard";
+  }
+  return {};
+}
+
+// Clipboard text goes to the palette when it is open, else to the todo overlay; with neither open
+// it is dropped. msg is the message that carries paste: the palette reads the text from it.
+term::Cmd pasteIntoOverlay(const OverlayStack& overlays, const term::Msg& msg,
+                           const pasteMsg& paste) {
+  if (PaletteOverlay* palette = overlays.Find<PaletteOverlay>()) {
+    return palette->palette().Update(msg);
+  }
+  if (TodoOverlay* todo = overlays.Find<TodoOverlay>()) {
+    todo->Paste(paste.text);
+  }
+  return {};
+}
+
+// A todo goes to the todo overlay while that is open. Everything else, a todo without its overlay
+// included, goes to the active-session screen.
+term::Cmd submitComposedText(const OverlayStack& overlays, ActiveSessionScreen& session_screen,
+                             const MultiLineNoteMsg& note, Host& host) {
+  if (note.IsTodo) {
+    if (TodoOverlay* todo = overlays.Find<TodoOverlay>()) {
+      return todo->SubmitComposer(note.Body, host);
+    }
+  }
+  return session_screen.handleMultiLineSubmit(note, host);
+}
+
+// Calls tell with every screen, shown or not, and then with every open overlay, bottom to top.
+// Screen and Overlay share no base class, so tell is a generic lambda.
+template <typename Screens, typename Tell>
+void tellAll(const Screens& screens, const OverlayStack& overlays, Tell tell) {
+  for (const std::unique_ptr<Screen>& s : screens) {
+    tell(*s);
+  }
+  for (const std::unique_ptr<Overlay>& overlay : overlays.all()) {
+    tell(*overlay);
+  }
+}
+
+}  // namespace
 
 // One branch handles the message, by changing the state, returning a command or both. The steps
 // after the chain run for every message, including one that no branch knows, so a handler need not
@@ -26,7 +109,7 @@
   } else if (const auto* size = term::MsgAs<term::WindowSizeMsg>(msg)) {
     handleWindowSize(*size);
   } else if (const auto* failed = term::MsgAs<CommandErrorMsg>(msg)) {
-    shared_.ErrorMessage = failed->Error.message();
+    reportError(shared_, failed->Error);
   } else if (const auto* loaded = term::MsgAs<ActiveSessionLoadedMsg>(msg)) {
     cmd = applyActiveSessionLoaded(*loaded);
   } else if (term::MsgAs<ActiveSessionRefreshTickMsg>(msg) != nullptr) {
@@ -40,31 +123,14 @@
     cmd = handleNavigation(*navigation);
   } else if (const auto* executed = term::MsgAs<CommandExecutedMsg>(msg)) {
     cmd = handleCommand(executed->Input);
-  } else if (term::MsgAs<pasteMsg>(msg) != nullptr) {
-    if (PaletteOverlay* palette = overlays_.Find<PaletteOverlay>()) {
-      cmd = palette->palette().Update(msg);
-    } else if (TodoOverlay* todo = overlays_.Find<TodoOverlay>()) {
-      todo->Paste(term::MsgAs<pasteMsg>(msg)->text);
-    }
+  } else if (const auto* paste = term::MsgAs<pasteMsg>(msg)) {
+    cmd = pasteIntoOverlay(overlays_, msg, *paste);
   } else if (const auto* note = term::MsgAs<MultiLineNoteMsg>(msg)) {
-    if (TodoOverlay* todo = overlays_.Find<TodoOverlay>(); todo != nullptr && note->IsTodo) {
-      cmd = todo->SubmitComposer(note->Body, *this);
-    } else {
-      cmd = activeSession().handleMultiLineSubmit(*note, *this);
-    }
+    cmd = submitComposedText(overlays_, activeSession(), *note, *this);
   } else if (const auto* clipboard = term::MsgAs<ClipboardActionMsg>(msg)) {
-    // Other actions leave the message as it was.
-    if (clipboard->Action == "copy") {
-      shared_.HandoffMsg = "Copied to clipboard";
-    } else if (clipboard->Action == "cut") {
-      shared_.HandoffMsg = "Cut to clipboard";
-    }
+    reportNotice(shared_, clipboardNotice(clipboard->Action));
   } else if (const auto* copied = term::MsgAs<HandoffCopiedMsg>(msg)) {
-    if (copied->Error) {
-      shared_.ErrorMessage = copied->Error->message();
-    } else {
-      shared_.HandoffMsg = "Copied to clipboard";
-    }
+    reportOutcome(shared_, copied->Error, "Copied to clipboard");
   } else if (const auto* todos = term::MsgAs<TodoLoadedMsg>(msg)) {
     cmd = applyTodoLoaded(*todos);
   } else if (const auto* prompt = term::MsgAs<TodoPrunePromptMsg>(msg)) {
@@ -72,17 +138,9 @@
   } else if (const auto* saved = term::MsgAs<HandoffSavedMsg>(msg)) {
     // Called before the result is looked at, so a failed save ends the saving state as well.
     handoffPreview().SaveFinished();
-    if (saved->Error) {
-      shared_.ErrorMessage = saved->Error->message();
-    } else {
-      shared_.HandoffMsg = "Saved to " + saved->Path;
-    }
+    reportOutcome(shared_, saved->Error, "Saved to " + saved->Path);
   } else if (const auto* todo_copied = term::MsgAs<TodoCopiedMsg>(msg)) {
-    if (todo_copied->Error) {
-      shared_.ErrorMessage = todo_copied->Error->message();
-    } else {
-      shared_.HandoffMsg = "Copied todo list";
-    }
+    reportOutcome(shared_, todo_copied->Error, "Copied todo list");
     // Returned after a failed copy as well as a good one.
     cmd = notificationCmd();
   } else if (term::MsgAs<ClearNotificationsMsg>(msg) != nullptr) {
@@ -120,12 +178,7 @@
 void Model::handleWindowSize(const term::WindowSizeMsg& size) {
   shared_.Width = size.width;
   shared_.Height = size.height;
-  for (const std::unique_ptr<Screen>& s : screens_) {
-    s->Resized(shared_);
-  }
-  for (const std::unique_ptr<Overlay>& overlay : overlays_.all()) {
-    overlay->Resized(shared_);
-  }
+  tellAll(screens_, overlays_, [this](auto& part) { part.Resized(shared_); });
 }
 
 // shared_ is filled before any SessionLoaded call, since the screens and overlays read the new
@@ -139,12 +192,7 @@
   activeSessionMetadataKnown = false;
   // Each load changes the counter, so a value taken before the load no longer matches it.
   ++loadGeneration;
-  for (const std::unique_ptr<Screen>& s : screens_) {
-    s->SessionLoaded(shared_);
-  }
-  for (const std::unique_ptr<Overlay>& overlay : overlays_.all()) {
-    overlay->SessionLoaded(shared_);
-  }
+  tellAll(screens_, overlays_, [this](auto& part) { part.SessionLoaded(shared_); });
   setView(ViewActiveSession);
   return clearScreenIfChanged(old_view, current_view_);
 }
@@ -181,7 +229,7 @@
 term::Cmd Model::applyHandoffGenerated(const HandoffGeneratedMsg& generated) {
   if (generated.Error) {
     // The screen and its scroll position stay as they are.
-    shared_.ErrorMessage = generated.Error->message();
+    reportError(shared_, *generated.Error);
     return {};
   }
   // The scroll position is saved while the session screen is still the current one, and the
@@ -201,14 +249,12 @@
   }
   if (TodoOverlay* todo = overlays_.Find<TodoOverlay>()) {
     todo->ApplyLoaded(loaded, shared_);
-  } else if (loaded.Error) {
-    shared_.ErrorMessage = loaded.Error->message();
   } else {
-    // A change finished after the overlay closed: its row is the one the overlay opens on next.
-    *todoSelection_ = loadedTodoSelection(orderedTodoViewItems(loaded.Items), loaded);
-    if (!loaded.Message.empty()) {
-      shared_.HandoffMsg = loaded.Message;
+    if (!loaded.Error) {
+      // A change finished after the overlay closed: its row is the one the overlay opens on next.
+      *todoSelection_ = loadedTodoSelection(orderedTodoViewItems(loaded.Items), loaded);
     }
+    reportOutcome(shared_, loaded.Error, loaded.Message);
   }
   // Tests whatever notice is set now, so one left from an earlier message also leads to a new
   // notification command.
